The test for inconsistent versions tries each clash with the base register on the left only, and a failure doesn't say which clash broke. Cover both sides and a single register for every clash, name the failing one, and check error precedence across the two registers.

The loop over the four clashing registers calls joinError(base, *other) and nothing else, so base is always the left argument. The check within one register uses only sameIDOtherValue, and both precedence checks pass an empty right register. A join that treats its right side differently from its left could therefore return a wrong result while this test stays green. The loop also prints no label, so a failing comparison does not say which of the four registers caused it.

The most telling gap is sameIDOtherClock, which holds a:1 with the clock {a:2}. Going by the names of its neighbours, base probably holds a:1 with {a:1}. If a faulty join discarded right-hand versions that the left dominates before comparing ids, joined(sameIDOtherClock, base) would succeed and joinError would give nullopt. The present loop never makes that call. With the swapped call the comparison expects inconsistentVersion and fails, with "same id, other clock" in the message.

I pair each register with a name and run three checks per pair: base on the left, base on the right, and a1 beside the clashing version in one register. Keeping these in one loop means that a clash added later gets all three arrangements. A separate loop for the swapped order would repeat the list of registers and could drift from the first. The existing check within one register is not lost, because the sameIDOtherValue pass repeats it exactly.

Precedence needs its own pair of checks. The join's contract reads the versions of both registers in order, and the first failing version decides the error. With the two a:1 versions on the left and an empty id on the right, the result must be inconsistentVersion; with the sides exchanged it must be invalidVersion. A join that looked for empty ids in both registers before comparing any versions would get the first of these wrong. I build the clash from a repeated id, since the contract says directly that a repeated id must repeat the same version. The join itself should need no change, because these expectations follow from its documented behaviour.

@@ -90,10 +90,18 @@
   const SyncRegister sameIDOtherClock{{version("a:1", clockOf({{"a", 2}}))}};
   const SyncRegister sameIDDeleted{{version("a:1", clockOf({{"a", 1}}), std::nullopt)}};
   const SyncRegister otherIDSameClock{{version("b:1", clockOf({{"a", 1}}))}};
-  for (const SyncRegister* other : {&sameIDOtherValue, &sameIDOtherClock, &sameIDDeleted, &otherIDSameClock})
-    EXPECT_EQ(joinError(base, *other), SyncDataError::inconsistentVersion());
-  // Within one register too.
-  EXPECT_EQ(joinError(SyncRegister{{a1, sameIDOtherValue.versions[0]}}, {}), SyncDataError::inconsistentVersion());
+  const std::pair<const char*, const SyncRegister*> clashes[] = {
+      {"same id, other value", &sameIDOtherValue},
+      {"same id, other clock", &sameIDOtherClock},
+      {"same id, deleted", &sameIDDeleted},
+      {"other id, same clock", &otherIDSameClock},
+  };
+  for (const auto& [name, other] : clashes) {
+    // On either side of the join, and within one register too.
+    EXPECT_EQ(joinError(base, *other), SyncDataError::inconsistentVersion()) << name;
+    EXPECT_EQ(joinError(*other, base), SyncDataError::inconsistentVersion()) << name;
+    EXPECT_EQ(joinError(SyncRegister{{a1, other->versions[0]}}, {}), SyncDataError::inconsistentVersion()) << name;
+  }
 
   // The first failing version decides which error ends the join.
   const SyncRegister inconsistentThenInvalid{{a1, sameIDOtherValue.versions[0], version("", clockOf({{"q", 1}}))}};
@@ -102,6 +110,11 @@
   EXPECT_EQ(joinError(inconsistentThenInvalid, {}), SyncDataError::inconsistentVersion());
   const SyncRegister invalidThenInconsistent{{a1, version("", clockOf({{"q", 1}})), sameIDOtherValue.versions[0]}};
   EXPECT_EQ(joinError(invalidThenInconsistent, {}), SyncDataError::invalidVersion());
+  // The left register's versions come before the right one's, so the side decides here.
+  const SyncRegister inconsistent{{a1, sameIDOtherValue.versions[0]}};
+  const SyncRegister invalid{{version("", clockOf({{"q", 1}}))}};
+  EXPECT_EQ(joinError(inconsistent, invalid), SyncDataError::inconsistentVersion());
+  EXPECT_EQ(joinError(invalid, inconsistent), SyncDataError::invalidVersion());
 }
 
 TEST(SyncRegisterJoin, KeepsWhatNoVersionSupersedesInIDOrder) {
